The file comment says that the tests check ExtractSecondSiteId as a piece of its own, but the last test discards what it returns, and IsSecondSiteLink is not mentioned. A wrong second-site id could go unnoticed when a text names both sites and the main service wins. There is also no check that a link built by CanonicalLink is recognised again as the tag and id it was built from. Please cover the recognisers and extractors of both sites directly, and the way back from a rebuilt link for ids made of plain characters.

The comment at the top of the file promises a check of each piece, and it names ExtractMainServiceId and ExtractSecondSiteId side by side. In the random test, however, the call to ExtractSecondSiteId is cast to void. That call shows that the function does not crash, and nothing more. IsSecondSiteLink, which the header LinkRecognition.h declares next to the other three functions, does not appear in the comment at all.

The table does exercise second-site links, but through recognizeLink. That is the right entry point for the application, yet it hides the pieces in one important situation. The header states that the main service wins when a text satisfies both recognisers. For such a text the result carries the main-service tag and id, so whatever the second-site functions answer is lost.

A concrete input is a second-site page with the path video1/t whose query refers to a short main-service link with the id ABCDEFGHIJK. Through recognizeLink the expected answer is the tag YT with ABCDEFGHIJK. If ExtractSecondSiteId returned an empty string or video1/t?ref=youtu.be for that text, this answer would not change. A direct check has to expect video1/t from ExtractSecondSiteId and ABCDEFGHIJK from ExtractMainServiceId, with both recognisers returning true.

The second gap concerns CanonicalLink. Its test compares two built links with two literal strings, so it fixes the format for one id per site. It does not state the property that makes the function useful, which is that the built link leads back to the same tag and id. If the recogniser and the builder drifted apart, for example over the part before the id, each could still look correct against its own literals.

I want the table to carry most of this work, because its rows already hold a text, a tag and an id. A second parameterised test can ask the pieces the same question that recognizeLink is asked. For a main-service row, IsMainServiceLink must be true and ExtractMainServiceId must give the id of the row. For a second-site row, IsMainServiceLink must be false, IsSecondSiteLink must be true and ExtractSecondSiteId must give the id. The false value follows from the rule that the main service wins.

I could put these expectations into RecognisesTagAndId instead. I prefer separate tests, because the name of a failing test then says whether the whole or a piece is wrong. It also means that a failed ASSERT_TRUE on the result of recognizeLink does not prevent the pieces from being checked for that row, which is exactly when their answers help most.

Rows without a tag need care. They say that recognizeLink returns no value, but they do not say which function refused the text. A recogniser may accept a text whose id then turns out to be empty, and I do not want to fix such a detail by guessing. The piece test therefore returns early for those rows, and RecognisesTagAndId remains responsible for them.

For the way back I want one small helper that takes a VideoRef, builds its link, recognises that link and compares the tag and the id. It compares the two fields separately rather than using the equality operator of VideoRef, because GoogleTest has no readable way to print that struct. Each expectation also prints the rebuilt link, so a failure shows the text that was misread.

The property has limits, and the helper's comment should state them. An id that contains a percent sign may be decoded once more on the way back, and an id that contains "&" is probably cut there. An empty id leaves nothing to look for. So I do not apply the helper to whatever the random test recognises, since that would demand something the functions do not promise. The table test skips rows with an empty id, and this also covers the rows that are no link.

Besides the table rows, a loop over generated ids makes the property more than a handful of examples. The ids consist of letters, digits, "_" and "-". Their lengths run from 1 to 11, because eleven characters is the upper bound that the random test already puts on a main-service id. With 50 ids per length and one link per site, that gives 1100 rebuilt links, which is a small amount of work. For the second site the generated word follows a part such as video7/, so the id keeps the shape of a page path with a slash in it. A fixed seed keeps the inputs the same on every run.

The table also needs two more second-site rows. The row second_site_cut_at_ampersand contains one end mark only. A path of video1/a#b?c&d has three marks in a row, and the expected id is video1/a. An implementation that searched for "?" first and stopped there would return video1/a#b, and the existing ampersand row would not reveal that. The other new row has a query with slashes in it, ?next=/b/c, and again expects video1/a, so that a slash after the question mark is not mistaken for part of the path.

IsSecondSiteLink also needs a negative check, because a function that always returned true would pass each positive one. An empty text, plain words and a main-service link are enough for that. I build the main-service link with CanonicalLink from kId, so that its format stays written in one place. I check only the recogniser there, because what the extractor should give for a text without the site is not something I want to define in this test.

The random test can say a little more at no extra cost. It already recognises each input and throws the rebuilt link away. When there is a result, its tag must be one of the two constants in VideoRef, and a main-service id that arrives through recognizeLink must respect the same limit of eleven characters as the one from the direct call. I also let it call IsSecondSiteLink, so that this recogniser meets the same hostile texts as the others. The existing expectations there stay as they are.

All of these expectations rest on the rules that the header and the existing checks state, so they should hold for the program as it stands. I cannot derive every one of them from the implementation, but a failure would mean that a piece disagrees with recognizeLink, and that is what these tests are meant to reveal. The comment at the top has to change too, so that it describes the row-by-row comparison, both recognisers and the way back from a rebuilt link.

@@ -1,7 +1,9 @@
 /*
  * Checks how pasted text is recognised as a link to one of two video sites and reduced to a tag
- * and an id. The table test goes through recognizeLink. The other tests check the pieces one by
- * one: DecodeUrlText, which decodes text once; ExtractMainServiceId and ExtractSecondSiteId;
+ * and an id. The table tests go through recognizeLink, compare the recogniser and extractor of
+ * each site with the same rows, and check that a link rebuilt from a row is recognised as that
+ * row's tag and id. The other tests check the pieces one by one: DecodeUrlText, which decodes text
+ * once; IsMainServiceLink and IsSecondSiteLink; ExtractMainServiceId and ExtractSecondSiteId;
  * CanonicalLink, which builds a link back from a tag and an id; and trimControlAndBlank. A last
  * test feeds random and very large input to all of them.
  */
@@ -28,6 +30,18 @@
     *os << linkCase.name;
 }
 
+// Builds the link of ref and recognises it again, which must give the same tag and id. Use it only
+// with a non-empty id of plain characters: "%", "&" and the like may be read differently on the
+// way back.
+void expectSurvivesRebuild(const VideoRef &ref)
+{
+    const QString link = CanonicalLink(ref);
+    const auto again = recognizeLink(link);
+    ASSERT_TRUE(again.has_value()) << qPrintable(link);
+    EXPECT_EQ(again->tag, ref.tag) << qPrintable(link);
+    EXPECT_EQ(again->id, ref.id) << qPrintable(link);
+}
+
 class LinkTable : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTable, RecognisesTagAndId)
@@ -43,6 +57,34 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->tag, c.tag);
     EXPECT_EQ(ref->id, c.id);
+}
+
+// The recogniser and the extractor of a site must agree with what recognizeLink makes of the text.
+TEST_P(LinkTable, PiecesAgreeWithTheRow)
+{
+    const LinkCase &c = GetParam();
+    // A row that is no link does not say which piece refuses the text, so only the test above
+    // covers it.
+    if (c.tag.isEmpty())
+        return;
+    const bool isMain = c.tag == VideoRef::kMainService;
+    // The main service wins over the second site, so a second-site row cannot satisfy it.
+    EXPECT_EQ(IsMainServiceLink(c.text), isMain);
+    if (isMain) {
+        EXPECT_EQ(ExtractMainServiceId(c.text), c.id);
+    } else {
+        EXPECT_TRUE(IsSecondSiteLink(c.text));
+        EXPECT_EQ(ExtractSecondSiteId(c.text), c.id);
+    }
+}
+
+TEST_P(LinkTable, RebuiltLinkGivesTheSameTagAndId)
+{
+    const LinkCase &c = GetParam();
+    // Without an id there is nothing to rebuild a link from.
+    if (c.id.isEmpty())
+        return;
+    expectSurvivesRebuild({c.tag, c.id});
 }
 
 const QString kId = QStringLiteral("ABCDEFGHIJK");
@@ -75,6 +117,8 @@
         LinkCase{"second_site_keeps_slashes_and_case", QStringLiteral("https://de.XVIDEOS.es/Video1/A/B?x=1"), u"XV"_qs, u"Video1/A/B"_qs},
         LinkCase{"second_site_cut_at_fragment", QStringLiteral("https://www.xvideos.com/video1/a_b#c"), u"XV"_qs, u"video1/a_b"_qs},
         LinkCase{"second_site_cut_at_ampersand", QStringLiteral("https://www.xvideos.com/video1/a&b"), u"XV"_qs, u"video1/a"_qs},
+        LinkCase{"second_site_cut_at_first_mark", QStringLiteral("https://www.xvideos.com/video1/a#b?c&d"), u"XV"_qs, u"video1/a"_qs},
+        LinkCase{"second_site_slashes_in_query", QStringLiteral("https://www.xvideos.com/video1/a?next=/b/c"), u"XV"_qs, u"video1/a"_qs},
         LinkCase{"second_site_empty_path", QStringLiteral("https://www.xvideos.com/"), QString(), QString()},
         LinkCase{"second_site_no_slash", QStringLiteral("xvideos.com"), QString(), QString()},
         LinkCase{"both_sites_main_wins", QStringLiteral("https://www.xvideos.com/video1/t?ref=youtu.be/ABCDEFGHIJK"), u"YT"_qs, kId},
@@ -116,12 +160,52 @@
     EXPECT_EQ(ExtractMainServiceId(link), QString());
 }
 
+// recognizeLink reports only the main service for a text that names both sites, so the second-site
+// answer for such a text shows up only when its functions are called directly.
+TEST(ExtractSecondSiteId, TakesItsOwnIdWhenBothSitesAppear)
+{
+    const QString both = QStringLiteral("https://www.xvideos.com/video1/t?ref=youtu.be/ABCDEFGHIJK");
+    EXPECT_TRUE(IsMainServiceLink(both));
+    EXPECT_TRUE(IsSecondSiteLink(both));
+    EXPECT_EQ(ExtractMainServiceId(both), kId);
+    EXPECT_EQ(ExtractSecondSiteId(both), u"video1/t"_qs);
+}
+
+TEST(IsSecondSiteLink, RefusesTextWithoutTheSite)
+{
+    const QStringList texts = {QString(), u"hello world"_qs,
+                               CanonicalLink({VideoRef::kMainService, kId})};
+    for (const QString &text : texts)
+        EXPECT_FALSE(IsSecondSiteLink(text)) << qPrintable(text);
+}
+
 TEST(CanonicalLink, BuildsTheWatchAndPageLinks)
 {
     // The main service is rebuilt as a watch link with the id after "v=", and the second site as
     // its domain followed by the id path.
     EXPECT_EQ(CanonicalLink({VideoRef::kMainService, kId}), u"https://www.youtube.com/watch?v=ABCDEFGHIJK"_qs);
     EXPECT_EQ(CanonicalLink({VideoRef::kSecondSite, u"video1/a_b"_qs}), u"https://www.xvideos.com/video1/a_b"_qs);
+}
+
+// Ids of letters, digits, "_" and "-" come back unchanged, whatever their length up to the eleven
+// characters of a main-service id.
+TEST(CanonicalLink, PlainIdsSurviveRebuild)
+{
+    // A fixed seed gives the same ids on every run.
+    QRandomGenerator random(20261213);
+    const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    const auto randomWord = [&](int length) {
+        QString word;
+        for (int i = 0; i < length; ++i)
+            word += plain.at(int(random.bounded(plain.size())));
+        return word;
+    };
+    for (int length = 1; length <= 11; ++length) {
+        for (int i = 0; i < 50; ++i) {
+            expectSurvivesRebuild({VideoRef::kMainService, randomWord(length)});
+            expectSurvivesRebuild({VideoRef::kSecondSite, u"video%1/"_qs.arg(i) + randomWord(length)});
+        }
+    }
 }
 
 TEST(TrimControlAndBlank, RemovesEveryCodeUpToSpace)
@@ -165,9 +249,18 @@
         // IsMainServiceLink accepts.
         EXPECT_LE(id.size(), 11);
         EXPECT_EQ(IsMainServiceLink(text) || id.isEmpty(), true);
+        (void)IsSecondSiteLink(text);
         (void)ExtractSecondSiteId(text);
-        if (const auto ref = recognizeLink(text))
+        if (const auto ref = recognizeLink(text)) {
+            // A result always names one of the two sites, and the limit of eleven characters also
+            // holds for a main-service id that comes through recognizeLink.
+            const bool isMain = ref->tag == VideoRef::kMainService;
+            EXPECT_TRUE(isMain || ref->tag == VideoRef::kSecondSite) << qPrintable(ref->tag);
+            if (isMain) {
+                EXPECT_LE(ref->id.size(), 11);
+            }
             (void)CanonicalLink(*ref);
+        }
     }
 }
 
